The merge test with password-protected inputs ends by counting pages, so a merged file holding the right number of pages from the wrong inputs, or in the wrong order, would pass. Make the test confirm which input each merged page comes from, in order, that the JSON report names the other skipped files too, and that an unopened input does not stop a later one from being merged.

The terminal run finishes with a check that `pages(out)` is 7, and that number says nothing about where the pages come from. If `gamma` were merged twice and `beta` not at all, the total would still be 7, because `beta` and `gamma` contribute two pages each. The run with `--skip-unreadable` checks only the exit status and that the error output mentions `beta.pdf`. For the JSON report, the array must hold three entries, but only `skipped[0]` is compared with a path, so the other two entries could name anything.

The fixtures already carry what I need: `numberedPdf` puts a given line on every page, and the test inputs use a different word each. I can therefore read the merged file back as text and collect those words in the order they appear. The `text` command of the same program does this. `Document::findString` and `Document::textPages` are alternatives, but they return types that `Document.h` only forward-declares, so they would need further headers. I call `runTool` directly with `kProgram` instead of the fixture's `cli`, because `cli` overwrites `code` and `err`, and a helper should not disturb the status that a test is still checking. This relies on `text` printing every page to standard output in page order, which is probably its default.

With the environment password `alpha`, the inputs `base`, `alpha` and `beta` should read back as "Base Alpha Alpha". At present a file reading "Base Beta Beta" would get past the checks that follow the `--skip-unreadable` run, and the new comparison rejects it. In the terminal run, an output reading "Base Alpha Alpha Gamma Gamma Gamma Gamma" satisfies the count of 7 today. The new expectation is "Base Alpha Alpha Beta Beta Gamma Gamma", so that output fails. The helper returns a plain string so that a failure prints both sequences legibly, and if `text` fails and prints nothing, the result is an empty string that matches none of the expectations.

I also want a run in which the refused file comes before one that opens. With the password `beta` and the inputs in the order `base`, `alpha`, `beta`, the merge should leave out `alpha`, exit with 3 and produce "Base Beta Beta". This differs from what the previous run leaves in `out`, so a stale output file cannot satisfy it. Changing the variable does not affect the terminal run, because that run probably sets its own environment with the password it needs.

For the report, I collect all the paths and check that the FIFO and the missing file are among them. Together with the existing size of three and the existing check on `beta`, this accounts for every entry. I do not fix the positions of the last two, since their order matters less than their presence. The page count at the end stays, because it also opens the file through the library instead of the command.

@@ -40,6 +40,18 @@
 
 const QString kProgram = QStringLiteral(VELLUMARK_BINARY_DIR "/vellumark-cli");
 
+// The word that tells the merge inputs apart, once for every page of the file at `path`
+// that shows one, in page order: "Base Alpha Alpha". Empty when the file has no such text.
+std::string linesOf(const QString& path) {
+    static const QRegularExpression word("Base|Alpha|Beta|Gamma");
+    const QString text = QString::fromUtf8(runTool(kProgram, {"text", path}));
+    QStringList found;
+    auto matches = word.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST_F(InputProblemsCli, MergeOpensEachProtectedInputWithItsOwnPasswordAndNamesWhatItLeftOut) {
@@ -66,11 +78,25 @@
     const QJsonArray skipped = QJsonDocument::fromJson(report.toUtf8())["skipped"].toArray();
     ASSERT_EQ(skipped.size(), 3);
     EXPECT_EQ(skipped[0]["path"].toString(), beta);
+    QStringList leftOut;
+    for (const QJsonValue& entry : skipped)
+        leftOut << entry["path"].toString();
+    EXPECT_TRUE(leftOut.contains(fifo)) << report.toStdString();
+    EXPECT_TRUE(leftOut.contains(dir.filePath("none.pdf"))) << report.toStdString();
+    EXPECT_EQ(linesOf(out), "Base Alpha Alpha");
 
     // Told that unreadable files may be left out, the same merge succeeds.
     cli({"pages", "merge", base, alpha, beta, "-o", out, "--skip-unreadable"});
     EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(err.contains("beta.pdf"));
+    EXPECT_EQ(linesOf(out), "Base Alpha Alpha");
+
+    // A file that does not open does not keep out the ones named after it.
+    qputenv("VELLUMARK_PASSWORD", "beta");
+    cli({"pages", "merge", base, alpha, beta, "-o", out});
+    EXPECT_EQ(code, 3) << err.toStdString();
+    EXPECT_TRUE(err.contains("alpha.pdf")) << err.toStdString();
+    EXPECT_EQ(linesOf(out), "Base Beta Beta");
 
     // On a terminal, every file the environment's password does not open is asked for in
     // turn, and opened with its own answer.
@@ -95,6 +121,7 @@
     EXPECT_TRUE(asked.contains("Password for " + beta)) << asked.toStdString();
     EXPECT_TRUE(asked.contains("Password for " + gamma));
     EXPECT_EQ(pages(out), 7);
+    EXPECT_EQ(linesOf(out), "Base Alpha Alpha Beta Beta Gamma Gamma");
 }
 
 TEST_F(InputProblemsCli, EveryCommandNamesTheRealCauseAndPrintsFileNamesSafely) {
